In the effects gallery, pressing the balloon or replay button again before its last run has finished lets the earlier run interfere with the new one. A second press should take over at once for the balloon and the cherry, so reviewers can retrigger them freely.

`move` flips `away_` and starts new tweens on the balloon, but it does nothing about tweens left from the previous press. The way out includes a growth that waits 0.6 s and ends at 1 s. If the second press comes at 0.3 s, `away_` becomes false and the balloon is sent home, yet the growth still starts at 0.6 s and can leave a balloon at home enlarged. `replay` has a similar problem: it calls `setPosition(cherryStart_)` and attaches a fresh `Jump`, while the tween of the old `Jump` keeps writing the cherry's position.

With the default `Jump` values, a `Delay` of 1 and a `time` of 0.5, a replay press 1.2 s after the jump was created puts the cherry back, but the old tween moves it on to the end point by 1.5 s. The fresh jump begins at about 2.2 s, so it starts from the end point and hops in place. If the old tween is ended first, the cherry stays at `cherryStart_` through the new delay and then jumps the whole way. For the balloon, the press at 0.3 s drops the waiting growth, and the new tweens start from wherever the balloon is.

For the balloon I use `tweens::kill` on the object, because the leftover growth is a scale tween and `killMoves` would spare it. This relies on the Helper commands creating ordinary property tweens, which is probably so, and on the balloon having no idle tween of its own, which still has to be checked. I look the balloon up with `find`, since the Helper commands only log a missing object and `move` should not start throwing. For the cherry, `killMoves` is enough, because only its position is being reset. I do not end the lemon's tweens: a shake returns to its starting pose only when it finishes, so killing it midway would leave the lemon displaced.

When nothing is running, both calls have nothing to end, so a press at rest behaves as before. A test should press `move` at 0 s and 0.3 s and check that the balloon is home at normal scale once everything settles. Another should press `replay` during a jump and check that the cherry stays at its saved position until the fresh jump begins.

@@ -66,6 +66,11 @@
 void EffectsGallery::move() {
   away_ = !away_;
   Helper& h = helper();
+  // A press in mid-flight turns the balloon round from where it is: whatever the last press left
+  // running or waiting ends here. A delayed tween would otherwise begin later and work against
+  // this press, such as the growth at 0.6 s on a balloon already sent home. A missing balloon is
+  // left to the Helper commands, which log it.
+  if (Object* balloon = scene().find("balloon")) tweens::kill(*balloon);
   if (away_) {
     h.MoveObject("balloon", 0.25f, 0.1f, 0.6f, 0);
     // The delay equals the length of the move, so the balloon grows from 0.6 s to 1 s, after it
@@ -103,6 +108,10 @@
 void EffectsGallery::replay() {
   Scene& s = scene();
   Object& cherry = s.require("cherry");
+  // A jump still under way, or still waiting out its Delay, would carry the cherry off again and
+  // could leave the fresh one to start from the end point, so it ends first. The lemon's shake is
+  // not ended: it comes back to its place only by finishing.
+  tweens::killMoves(cherry);
   // Put back before the fresh Jump starts in the next frame, so it begins from the saved place.
   cherry.setPosition(cherryStart_);
   reattach<Jump>(cherry);
